The framed main window can end up where its header strip cannot be grabbed. A move by hand may finish with the header above the top of the screen or almost past a side. Leaving the full window puts the framed one back at its old corner even when that monitor has gone, and nothing reacts when a screen disappears or its work area shrinks. In these three cases the window should come back just far enough for its header to be usable. A window already within reach stays put, and on Wayland placement remains the compositor's.

The main window is frameless, so its own header strip is what the user has for moving it. If that strip is off the screen, the window cannot easily be brought back, especially on a bare X server, where no window manager offers a keyboard alternative. The code that positions the framed window has no check against the screens at all.

The move by hand shows this first. While the left button is held, the window goes to `QCursor::pos() - moveAnchor_`. When the move ends, `MoveWindowByPointer` clears `movingByHand_` and returns, so the last position stands, whatever it is. The pointer itself cannot leave the desktop, so a little of the strip always stays visible, but that little may be a few pixels next to the point that was grabbed.

Take one screen whose work area is 1920 by 1080 at the origin. The user grabs the header 700 pixels from the left and 40 from the top, then releases with the pointer at (300, 0). The window stays at (-400, -40), with the top 40 rows of its header cut off. With the new rule it settles at (-400, 0): the horizontal position is acceptable and only the vertical one changes.

The second case is leaving the full window. Outside Wayland, `ShowFullWindow` calls `setGeometry` with `normalPosition_`, the corner the framed window had before it was maximised. That corner may belong to a monitor that has since been unplugged. If it is (2400, 300) and only the 1920 by 1080 screen remains, the window is restored entirely outside the screen. The new code restores it at (1620, 300), which leaves 300 columns of the header visible.

The third case needs no action from the user: a monitor is removed or its work area changes while the framed window is shown. The constructor connects the timer and creates the actions, but does nothing there about screens. I connect to `screenRemoved`, and to `availableGeometryChanged` of each screen, including those that arrive later through `screenAdded`. Some window managers rescue windows themselves; where one has already done so, the check finds the header in reach and moves nothing.

I want one definition of "within reach" for all three cases. The strip's height follows from constants the program already has: 500 rows of client height, minus the viewport's bottom margin of 21 and its height of 408, gives 71. I require all 71 rows, because a strip cut off at the top is exactly the awkward result of dragging too far up. Horizontally I require 300 of the 850 columns.

The 300 is a judgement. `InWindowMoveArea` excludes the window controls and logos from the grab area, so the visible part must be wide enough to contain some free header beside them. I expect 300 columns to be enough at either end, but this should be checked against the rectangles from `ChromeRect`. If one end turns out to be crowded, only `kReachableColumns` has to grow.

Requiring the whole window to be visible would be simpler, but it would be wrong here. People deliberately push a window partly over the edge to see what is behind it, and on a screen narrower than 850 pixels the framed window cannot fit at all. So I look for the nearest acceptable corner instead of centring the window or pulling it fully inside. The price is that a window rescued from a lost monitor may show only part of itself, but it can then be dragged further in.

With several screens, I compute the nearest acceptable corner for each work area and take the one with the smallest Manhattan distance. I do not use the widget's own `screen()` for this, because during `screenRemoved` it may still refer to the monitor that is going away. `QGuiApplication::screens()` is the list to trust at that point. If it is empty, the corner comes back unchanged.

Judging each screen separately has one flaw: a header lying across the border of two stacked monitors is fully visible, yet neither monitor shows all 71 rows. With two 1920 by 1080 work areas stacked, a window at (500, 1040) would be moved up to row 1009 for no reason. So I first test the header against the union of all work areas and leave the window alone when they cover it together. If a panel separates the two work areas, the union has a gap and the window is moved, which is right because the panel hides part of the header.

For the move by hand, the check belongs at the end and not in every step. Limiting each step would make the window stick at a monitor's edge and then jump once the pointer crossed to the next one. While the button is held, the window therefore still follows the pointer exactly. Placing the check beside `movingByHand_ = false` covers the release and also the other events that end the move there. The return value does not change, so the release is still consumed and any other ending event is still passed on.

The screen handler must not interfere with the other modes. It does nothing while the full window is shown, since the restore applies the same rule later. It does nothing during a mode switch, or during a move by hand, which ends with its own check. On Wayland it returns as well, because a client cannot choose its position there. The restore branch that sets `framedSizePending_` stays as it is for the same reason. The connections use the window as context object, so they end with it.

Narrow work areas need some care in the arithmetic. If a screen has fewer than 300 columns, the requirement drops to the screen's width, and if it has fewer than 71 rows, the only permitted row is its top. In both cases the lower bound given to `std::clamp` stays at or below the upper one, so the call is valid. An unchanged corner causes no call to `move`, which avoids a needless move event.

A test should restore from the full window with a start position far outside the screen and expect the header to be back inside by the stated amounts. It should also release a move by hand above the top edge and expect the window at the work area's first row, with its horizontal position kept. The opposite matters just as much: a window slightly over the left edge, such as 25 columns out, must return to exactly the same corner after the full window. Removing a screen or stacking two is harder to arrange in a test, so those cases probably need a check by hand.

@@ -1,6 +1,8 @@
 // TMainF: the main window's events, pointer forwarding, frames and window
 // modes.
 #include "app/MainForm.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -9,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -38,6 +41,60 @@
 // How long a switch to the full window waits for a compositor's answer.
 constexpr int kCompositorWaitMs = 2000;
 
+// The framed window is moved by its header strip, the rows above the 3D
+// view. It is within reach while the screens show the strip's full height
+// over at least this many columns.
+constexpr int kHeaderRows = kFramedClientHeight - kFramedViewportY - kFramedViewHeight;
+constexpr int kReachableColumns = 300;
+
+// Whether the header of a framed window at `corner` is within reach. Its
+// rows may be shared by screens that lie one above the other.
+bool HeaderWithinReach(QPoint corner, const QList<QScreen*>& screens) {
+  QRegion desktop;
+  for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int left = std::max(corner.x(), area.x());
+    const int right = std::min(corner.x() + kFramedClientWidth, area.x() + area.width());
+    if (right - left < kReachableColumns) continue;
+    const QRegion header(left, corner.y(), right - left, kHeaderRows);
+    if (header.subtracted(desktop).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The corner nearest to `corner` that brings the header within reach on the
+// work area `area`; a smaller area shows as much of it as it can.
+QPoint CornerOnArea(QPoint corner, const QRect& area) {
+  const int columns = std::min(kReachableColumns, area.width());
+  const int leftmost = area.x() + columns - kFramedClientWidth;
+  const int rightmost = area.x() + area.width() - columns;
+  const int lowest = area.y() + std::max(0, area.height() - kHeaderRows);
+  return QPoint(std::clamp(corner.x(), leftmost, rightmost), std::clamp(corner.y(), area.y(), lowest));
+}
+
+// `corner` itself when the header is within reach there, otherwise the
+// nearest corner on any screen where it is.
+QPoint ReachableCorner(QPoint corner) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (HeaderWithinReach(corner, screens)) return corner;
+  QPoint nearest = corner;
+  int shortest = -1;  // none yet
+  for (const QScreen* screen : screens) {
+    const QPoint candidate = CornerOnArea(corner, screen->availableGeometry());
+    const int distance = (candidate - corner).manhattanLength();
+    if (shortest >= 0 && distance >= shortest) continue;
+    shortest = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+void BringWithinReach(QWidget& window) {
+  const QPoint corner = ReachableCorner(window.pos());
+  if (corner != window.pos()) window.move(corner);
+}
+
 }  // namespace
 
 // --- Construction and window events.
@@ -74,6 +131,21 @@
   timer_.setInterval(kTimerInterval);
   connect(&timer_, &QTimer::timeout, this, &TMainF::TimerTick);
   CreateActions();
+
+  // A monitor taken away or a work area that shrank may leave the framed
+  // window out of reach. The full window is seen to when it is left
+  // (ShowFullWindow), a move by hand when it ends.
+  const auto screensChanged = [this] {
+    if (fullWindowShown_ || switchingMode_ || movingByHand_ || CompositorPlacesWindows()) return;
+    BringWithinReach(*this);
+  };
+  const auto watchScreen = [this, screensChanged](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 TMainF::~TMainF() { ShutDown(); }
@@ -145,6 +217,9 @@
       return true;
     }
     movingByHand_ = false;
+    // Only now, not at each step: the window may cross from one screen to
+    // another on the way.
+    BringWithinReach(*this);
     return event.Action == TPointerAction::Up;
   }
   if (!LeftButtonAlone(event.Shift) || DesignTool == nullptr || fullWindowShown_) return false;
@@ -241,7 +316,8 @@
     // before it has confirmed the normal state breaks the protocol: the
     // size follows that confirmation (changeEvent).
     if (!CompositorPlacesWindows())
-      setGeometry(QRect(normalPosition_, QSize(kFramedClientWidth, kFramedClientHeight)));
+      // The screen the window was on may have gone or changed meanwhile.
+      setGeometry(QRect(ReachableCorner(normalPosition_), QSize(kFramedClientWidth, kFramedClientHeight)));
     else if (wasMaximised)
       framedSizePending_ = true;
     else
